Some failing checks in the end-to-end tests for the logging-config commands say too little to act on. In the test of flag failures, a wrong exit status is reported with just the number of arguments, and a stray request is noticed after the last command, with no hint of which one sent it. The test that creates an ingress configuration dies with a string exception when the table has no row, and it accepts any text where the ID belongs. The "OK" check on a failed update hides the output. Make these failures name the command or show the output, and check the ID column.

The loop over the flag-failure cases runs each command line and streams `c.line.size()` into the exit status check and into the exact output check. That value is the number of arguments, which does not identify a case. A bare `logging-config-get` and a bare `logging-config-rm` both have size 1, so a wrong exit status from either one carries the same message, "1". Whoever reads the failure has to work out which case it was, and for the exit status check the output that would explain it is not attached either.

The request check has a related problem, and it matters more because the test exists to show that flag failures come before any request. `RequestLines()` is compared with an empty list once, after the loop. If one command did reach the service, the failure shows the method and target but not the command line behind them, and two different commands could have produced the same target.

In the ingress creation test the cause is different. The code finds the newline after "Paths", adds 1 and then 36, and passes the result to `substr`. The assertion before it guarantees only the header. If the output ends right after the header line, the newline is the last character, so the computed position is the size of the output plus 36. `std::string::substr` throws `std::out_of_range` for that, and the test ends with an exception about a position instead of a check that shows the output. The 36 characters that are skipped are also never looked at, so blanks in the ID column would pass as long as the remainder matched.

For the loop I prefer `SCOPED_TRACE` to streaming a better text into each check. A trace covers every expectation in its scope, including the ones in the usage branch, which print the output but not the arguments, and any check that is added to the loop later. It needs the arguments as a single string, so I want a small function, `CommandText`, that joins them with spaces. With it, a failure for the bare `logging-config-rm` case carries the trace "logging-config-rm", and a longer case shows all of its flags. The streamed messages can then hold what the trace does not: the output and standard error for the exit status, and standard error for the output comparison.

The request check moves inside the loop, where the same trace applies to it. Moving it is not enough on its own, because the journal accumulates: one stray request would make that case fail and then every case after it. So I call `emulator_->ClearRequests()` after each comparison, which is the call the fixture already makes at the end of its set-up. No strictness is lost, since every command is still followed by a comparison with an empty list. The cost is two more short exchanges with the emulator for each case, which is small next to starting a child process.

For the ingress row I keep the expected start of the output in one string, `head`, assert that the output begins with it, and take everything after `head.size()` as the row. That `substr` cannot throw once the assertion has passed. I then assert that the row is longer than 36 characters before cutting it there. With an output that stops after the header, the row is empty, so the new assertion fails with sizes 0 and 36 and prints the output.

The ID itself is chosen by the service, so I cannot expect a particular value. What the table does imply is that the 36 characters before the column gap contain no space and no line end, and I check exactly that. I considered demanding the dashes and hexadecimal digits of a UUID, but the existing check relies only on the length, and I would be assuming a format that this test does not establish.

The last place is the check that a failed update prints no "OK". When it fails, it compares a position with `npos`, which tells the reader nothing, while the check just above it already streams `missing.out`. I give it the same message. None of this changes what the commands are expected to print, so the expected texts stay as they are. The checks that become stricter are the one on the ID column and the one on requests, which now holds after each command.

@@ -55,6 +55,13 @@
     "default       logs.velmora.example   514    syslog   \n"
     "kube-system   10.0.0.9               601    syslog   \n";
 const std::string kRetrieving = "Retrieving cluster prod-east logging configurations...\nOK\n";
+
+// The arguments of a run as one text, to name the run when a check fails.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& arg : args) text += (text.empty() ? "" : " ") + arg;
+  return text;
+}
 
 TEST_F(CommandsLogging, GetPrintsBothSectionsAndFilters) {
   // A configuration without a log source is a namespace configuration;
@@ -130,15 +137,18 @@
   auto created = home_->Cs({"logging-config-create", "prod-east", "--logsource", "ingress",
                             "--type", "Orvane", "--hostname", "ignored", "--port", "9"});
   EXPECT_EQ(created.exitStatus, 0) << created.out;
-  ASSERT_EQ(
-      created.out.rfind(
-          "Creating logging configuration for ingress logs in cluster prod-east...\nOK\n"
-          "Id                                     Source    Host   Port   Protocol   Paths   \n",
-          0),
-      0u)
-      << created.out;
+  const std::string head =
+      "Creating logging configuration for ingress logs in cluster prod-east...\nOK\n"
+      "Id                                     Source    Host   Port   Protocol   Paths   \n";
+  ASSERT_EQ(created.out.rfind(head, 0), 0u) << created.out;
+  // The service chooses the ID, so only its extent is checked; the rest of
+  // the row is known.
+  const std::string row = created.out.substr(head.size());
+  const size_t idLength = 36;
+  ASSERT_GT(row.size(), idLength) << created.out;
+  EXPECT_EQ(row.substr(0, idLength).find_first_of(" \n"), std::string::npos) << created.out;
   EXPECT_EQ(
-      created.out.substr(created.out.find("\n", created.out.find("Paths")) + 1 + 36),
+      row.substr(idLength),
       "   ingress   -      9091   orvane     /var/log/alb/ids/*.log,/var/log/alb/*-error.log   \n");
   EXPECT_EQ(RequestLines(),
             std::vector<std::string>{"POST /v1/logging/prod-east/loggingconfig/ingress"});
@@ -252,16 +262,20 @@
        idAlone},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CommandText(c.line));
     auto result = home_->Cs(c.line);
-    EXPECT_EQ(result.exitStatus, 1) << c.line.size();
+    EXPECT_EQ(result.exitStatus, 1) << result.out << result.err;
     if (c.out == usage) {
       EXPECT_EQ(result.out.rfind(usage, 0), 0u) << result.out;
       EXPECT_NE(result.out.find("\t\t" + c.line[0] + " - "), std::string::npos) << result.out;
     } else {
-      EXPECT_EQ(result.out, c.out) << c.line.size();
+      EXPECT_EQ(result.out, c.out) << result.err;
     }
+    // Cleared after each command, so a stray request is held against the
+    // one that sent it and not against those that follow.
+    EXPECT_EQ(RequestLines(), std::vector<std::string>{});
+    emulator_->ClearRequests();
   }
-  EXPECT_EQ(RequestLines(), std::vector<std::string>{});
 }
 
 TEST_F(CommandsLogging, ServiceFailuresAreShownAsTheyCame) {
@@ -278,7 +292,7 @@
   EXPECT_NE(missing.out.find("FAILED\n\nThe logging configuration 'nope' could not be found."),
             std::string::npos)
       << missing.out;
-  EXPECT_EQ(missing.out.find("OK"), std::string::npos);
+  EXPECT_EQ(missing.out.find("OK"), std::string::npos) << missing.out;
 }
 
 }  // namespace
